When the key file cannot be used, the log often says nothing or gives the wrong cause. A read error on an existing key file is taken as proof that the file is not a key, although the key may be perfectly good. Creating a key can fail without a message, or with an error text left over from an unrelated call. Protecting a text with a file that is not a key also fails silently. A failed read should count as unreadable, and these failures should be logged with their real cause where the system gives one, so that users can repair the problem and keep their key.

The most serious problem is in the read loop of load_key. When read returns a negative value and errno is not EINTR, the loop breaks exactly as it does at end of file. The check after the loop then sees that got differs from key.size() and sets LoadResult::not_a_key. An I/O error and a truncated file therefore give the same answer, although only the second says anything about the contents. check_key probably reacts to not_a_key by replacing the file, so a passing disk fault could cost the user a good key.

Take a key file of the right size where the first read fails with EIO. Under the present lines n is -1, got stays 0, and the result is not_a_key with no message. Under the new lines the same failure logs "cannot read key file", the path and the text for EIO, and the result is unreadable. The final size check has to respect that, so it may set not_a_key only while result is still ok. If read returns 0 before the key is complete, the result is still not_a_key, because a file that ends early really is no key.

The fstat branch already returns unreadable, which is right, but it does so silently, while the ownership branch directly below it logs its refusal. One message with strerror(errno) closes that gap. With both additions, a caller that receives unreadable from either of these two failures can rely on the reason being in the log already.

create_key has two silent exits, one when make_directories fails and one when mkstemp fails. Both get a message. For mkstemp I can add strerror(errno). For make_directories I only name the directory, because its declaration promises a true or false result and says nothing about errno, and a guessed cause would be worse than none.

The message create_key does have is unreliable, because it reads errno after close and sodium_memzero have run. If fsync fails and close then fails too, the log names the error from close. A short write is worse: if write stores only part of the key, the comparison is false but errno was never set, so the text may well be "Success". I therefore save errno in cause at the first step that fails and print that. I considered clearing errno beforehand, but that would not help with the short write or with a later call overwriting the value.

For the write itself I use write_all from platform/paths.h instead of comparing a single write with key.size(). It continues after short writes and signals, and it is documented to set errno when it returns false, which is exactly what cause needs. A short write that can be completed then no longer makes key creation fail. I keep ok as the deciding flag and use cause only for the text, so success never depends on an errno value. EEXIST from link still counts as success, since another process has then put a key in place.

In protect, any result other than ok after loading returns std::nullopt without a word. I add messages for not_a_key and for missing, the latter being possible if the file disappears between create_key and the second load. For unreadable I add nothing there, because load_key reports it and a second line would only repeat it. The return value stays std::nullopt, so the settings code, which calls protect before storing a value, needs no change.

A test can put a file of the wrong size at the key path, send the log to a file at error level, and check that protect returns no value and that the log names the key file. A second test can use a regular file as the parent directory and expect the "cannot open key file" message, because open then fails with ENOTDIR and create_key is not reached. A real read error is hard to provoke portably, so that branch probably has to be checked by review or with an injected fault. No message contains key bytes or the text being protected, as the log's rules require.

@@ -46,6 +46,7 @@
     struct stat info {};
     LoadResult result = LoadResult::ok;
     if (::fstat(fd, &info) != 0) {
+        log::error("protect", "cannot examine key file " + path + ": " + std::strerror(errno));
         result = LoadResult::unreadable;
     } else if (info.st_uid != ::geteuid()) {
         log::error("protect", "key file " + path + " belongs to another user: refused");
@@ -62,10 +63,15 @@
         while (got < key.size()) {
             const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                // The file may still hold a good key, so this is not not_a_key.
+                log::error("protect", "cannot read key file " + path + ": " + std::strerror(errno));
+                result = LoadResult::unreadable;
+            }
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
-        if (got != key.size()) result = LoadResult::not_a_key;
+        if (result == LoadResult::ok && got != key.size()) result = LoadResult::not_a_key;
     }
     ::close(fd);
     if (result != LoadResult::ok) sodium_memzero(key.data(), key.size());
@@ -76,19 +82,34 @@
 // temporary file and hard-linked into place, which fails when another
 // process got there first; either way the file on disk is the key to use.
 bool create_key(const std::string& path) {
-    if (!make_directories(parent_directory(path), 0700)) return false;
+    const std::string directory = parent_directory(path);
+    if (!make_directories(directory, 0700)) {
+        log::error("protect", "cannot create directory " + directory + " for the key file");
+        return false;
+    }
     Key key;
     randombytes_buf(key.data(), key.size());
     std::string temp = path + ".new.XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
-    bool ok = ::fchmod(fd, 0600) == 0 &&
-              ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-              ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    if (fd < 0) {
+        log::error("protect",
+                   "cannot create temporary file for " + path + ": " + std::strerror(errno));
+        return false;
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
+    bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
+    // The errno of the first failure; later calls may overwrite errno itself.
+    int cause = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
     sodium_memzero(key.data(), key.size());
-    if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
-    if (!ok) log::error("protect", "cannot write key file " + path + ": " + std::strerror(errno));
+    if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        ok = false;
+        cause = errno;
+    }
+    if (!ok) log::error("protect", "cannot write key file " + path + ": " + std::strerror(cause));
     ::unlink(temp.c_str());
     return ok;
 }
@@ -139,7 +160,14 @@
         if (!create_key(key_file_)) return std::nullopt;
         loaded = load_key(key_file_, holder.key);
     }
-    if (loaded != LoadResult::ok) return std::nullopt;
+    if (loaded != LoadResult::ok) {
+        // load_key logs why a key file is unreadable, but not these two.
+        if (loaded == LoadResult::not_a_key)
+            log::error("protect", "key file " + key_file_ + " is not a key: text not protected");
+        else if (loaded == LoadResult::missing)
+            log::error("protect", "key file " + key_file_ + " disappeared: text not protected");
+        return std::nullopt;
+    }
     std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
                                       plain.size());
     unsigned char* nonce = sealed.data();
